ToLower and ToUpper leave some Latin Extended-A, Greek and Cyrillic letters unchanged, so names such as "ŽITO" and "žito" compare as different. Map Ÿ, Ź, Ż, Ž, the Greek capitals with tonos, and the Cyrillic pairs in U+04C0 to U+04CF, in both directions.

The declared contract of ToLower and ToUpper covers Latin Extended-A, Greek and Cyrillic letters, but the range table has holes in all three. The Latin rows stop at 0x0177, and the next row starts at 0x0391, the plain Greek alphabet. That skips 0x0178 to 0x017E and the accented Greek capitals from 0x0386 to 0x038F. In Cyrillic, one row ends at 0x04BF and the next begins at 0x04D0. A unit that no row covers comes back as it is. This matters beyond display: the folders command line matches paths with EqualsIgnoreCase, and the file walker folds paths with ToLower.

The table already expresses what is needed, so I add rows and leave the lookup alone. A special case for each letter in both functions would split the mapping across two places that must agree. Ź, Ż and Ž fit one alternating row that starts on an odd unit, as the 0x0139 row does, and so do the pairs from 0x04C1 to 0x04CE. The others need shifted rows. The Greek capitals with tonos need four, because the distance to the lower-case letter is 38, 37, 64 or 63. U+04C0 gets its own row, because its lower case is U+04CF, 15 units higher.

Ÿ is the unusual one: its lower case, U+00FF, lies below the capital, so its delta is -121. delta is signed, and the reverse mapping should work as long as it computes the lower-case run in a signed type, which I still have to check. The single-unit rows must also stay exact. U+0387 is punctuation, U+038B and U+038D are unassigned, and U+017F is the long s, so the rows leave all of these out.

Today ToLower(0x017D) returns 0x017D. With the new row, its offset from 0x0179 is 4, so it gives 0x017E, and "ŽITO" equals "žito" under EqualsIgnoreCase. Likewise ToLower(0x0386) changes from 0x0386 to 0x03AC, and ToUpper(0x00FF) from 0x00FF to 0x0178. A test should pin both directions at the ends of each new row, and check that 0x017F, 0x0387 and 0x038D stay unchanged. Callers will see more names match than before, which is the purpose. If folded text is saved anywhere, that use probably deserves a look.

@@ -105,12 +105,27 @@
     {0x0132, 0x0137, 1, true},
     {0x0139, 0x0148, 1, true},  // capitals on odd units here
     {0x014A, 0x0177, 1, true},
+    // The lower case of U+0178 lies below it, in Latin-1, so delta is negative here:
+    // 0x0178 - 121 gives 0x00FF.
+    {0x0178, 0x0178, -121, false},
+    {0x0179, 0x017E, 1, true},  // capitals on odd units here
+    // The Greek capitals with tonos lie at differing distances from their lower case: 0x0386 gives
+    // 0x03AC, 0x0388 gives 0x03AD, 0x038C gives 0x03CC and 0x038E gives 0x03CD. The units between
+    // these rows are not letters.
+    {0x0386, 0x0386, 38, false},
+    {0x0388, 0x038A, 37, false},
+    {0x038C, 0x038C, 64, false},
+    {0x038E, 0x038F, 63, false},
     {0x0391, 0x03A1, 32, false},
     {0x03A3, 0x03AB, 32, false},
     {0x0400, 0x040F, 80, false},
     {0x0410, 0x042F, 32, false},
     {0x0460, 0x0481, 1, true},
     {0x048A, 0x04BF, 1, true},
+    // U+04C0 has its lower case at U+04CF, after the alternating pairs that follow it, so it needs
+    // a row of its own.
+    {0x04C0, 0x04C0, 15, false},
+    {0x04C1, 0x04CE, 1, true},  // capitals on odd units here
     {0x04D0, 0x04FF, 1, true},
 };
 
